TTableWindow::TabChanged spells out putting the tab strip back on the old tab twice, once for a refused pending edit and once for a tab change the grid declines. State that restoration once, so the two cases cannot drift apart, with behaviour unchanged, including where the focus goes.

TabChanged has two ways to fail after its first guard. If the cell editor is visible and RegisterEdit returns 0, it sets rebuilding_, moves tabs_ back to shownTab_, clears rebuilding_, gives the editor the focus and returns. If ChangeTab returns false, it runs the same three restoring statements and returns without touching the focus. The only real difference is the setFocus call, but a reader has to compare both blocks to see that. Anyone who changes how the strip is restored also has to remember both copies.

I keep the result of the editor check in a local, editRefused, and test it together with ChangeTab in one condition. The restoration then appears once, and the focus call depends on editRefused. A private helper for the three statements would also work, but it needs a declaration in the class for something that only this function's two failures share. Relying on ChangeTab alone is tempting, because it also commits the pending edit first. However, its false result does not say whether the edit was refused or the tab was unavailable, and the focus depends on that.

The order of evaluation matters. The || operator short-circuits, so ChangeTab is still not called after a refused edit, and RegisterEdit is still called here only when the editor is visible. The rebuilding_ flag must stay around setCurrentIndex, because moving the strip back probably re-enters TabChanged through the tab bar's signal, and the first guard then returns at once.

Take shownTab_ 0 and index 2. With an open editor whose text is refused, both the present and the new lines return the strip to 0, focus the editor and leave shownTab_ at 0. With the editor hidden and ChangeTab(2) returning false, both return the strip to 0 and leave the focus alone. A test should pin down the first case: old tab current, editor still visible and focused. A successful change still hides the editor, stores index and refreshes.

@@ -464,18 +464,14 @@
 
 void TTableWindow::TabChanged(int index) {
   if (rebuilding_ || index == shownTab_) return;
-  if (view_->Editor()->isVisible() && grid_.RegisterEdit() == 0) {
-    // The pending edit is refused: the old tab stays.
+  // The old tab stays when the pending edit is refused or the grid does not
+  // change to the new one.
+  const bool editRefused = view_->Editor()->isVisible() && grid_.RegisterEdit() == 0;
+  if (editRefused || !grid_.ChangeTab(index)) {
     rebuilding_ = true;
     tabs_->setCurrentIndex(shownTab_);
     rebuilding_ = false;
-    view_->Editor()->setFocus();
-    return;
-  }
-  if (!grid_.ChangeTab(index)) {
-    rebuilding_ = true;
-    tabs_->setCurrentIndex(shownTab_);
-    rebuilding_ = false;
+    if (editRefused) view_->Editor()->setFocus();
     return;
   }
   view_->Editor()->hide();
